The label tests only look at rendered pixels for the shadow frame and for no frame, and the disabled check looks at a single frame type and only at its colours. A label that ignored its frame type when painting lowered, raised, flash or full frames, or that lost passes when disabled, would go unnoticed. Please cover every frame type, enabled and disabled, in the computed pass lists, in the list a real label builds from its own colours, and in what it paints. The existing checks should stay at least as strict.

The label has two halves that can break independently. FramePasses turns a frame type and five colours into a list of drawings, and TVisualLabel has to feed it the right colours and then paint what it returns. The present tests hold the first half much more firmly than the second, so my aim is to bring the second half up to the same level for every TFrameType.

On the painting side, PaintsTheFrameBeforeTheText sets ftShadow, counts red and blue pixels, then sets ftNone and expects no red. Those are the two frame types it grabs. If paintEvent treated ftLowered like ftShadow, or skipped the frame for ftFlash, that test would still pass, because it never asks for those types.

The disabled check at the end of the FramePasses test is weak in a second way. It loops over Passes(ftFrame, false) and compares each colour with kGray. A loop like that says nothing about how many passes there are or where they go. If the call returned an empty list, the loop body would never run and the check would pass.

Take ftRaised as a concrete input. Enabled, the expected list just above the loop ends with three passes at +1 in kShadow and the font pass at (0, 0) in kFont. Disabled, the present lines do not ask about ftRaised at all, so a result that kept kShadow for those three passes would go unnoticed. With the new loop the expected list is the enabled one with every colour set to kGray, so that result fails.

I build the disabled expectation from Passes(type) rather than writing out six more literal lists. The header says that a disabled label draws every pass in grayText, which means that the passes stay and the colour changes. Deriving the list states exactly that rule. It also keeps the old guarantee for ftFrame, since equality with an all-gray list implies that each colour is gray.

The next layer is the public Passes() member of TVisualLabel. It is where the label's own state meets FramePasses, so it is a good place to detect a wrong palette role or a forgotten frame colour. For every type I compare its length and offsets with the model list. The pass that the model draws in kFont must be blue, and a pass must be red exactly when the model draws it in kFrame.

I deliberately do not name the colours that the label uses for shadow and light. The header gives those as parameters of FramePasses, but it does not say which palette roles the label passes in. Asserting a particular role would be a guess. What does follow is that relief passes are not drawn in the frame colour, so "not red" is the honest check for ftLowered and ftRaised.

The pixel checks follow the same rule. Blue must show up more than 10 times for every type, which is the threshold the shadow check already uses, because the text is drawn last over any frame. Red must exceed 10 when the model's first pass uses kFrame, and must be 0 otherwise. For ftNone the first pass is the font pass itself, so it falls on the zero side without a special case.

Lowered and raised need one more check, because both give blue text and no red. A paint routine that confused the two would satisfy the counts. They use the same offsets with shadow and light exchanged, so their grabs have to differ, and I compare the two images directly. That avoids relying on the exact palette shades, although it does assume that shadow and light are different colours, which any usable palette probably satisfies.

For the disabled label I considered checking that blue disappears. I decided against it, because the test palette sets WindowText without naming a colour group, so the disabled group becomes blue as well. If the label takes its gray from that role, the text is still blue and a blue-is-gone check would fail for a correct label. Instead I require that all passes share the colour of the last one and that no red is painted.

No red alone would also be satisfied by a label that paints nothing. So the disabled test additionally requires that fewer pixels are close to white than the image contains, which means some text is there. For ftFrame with a red frame colour, an enabled grab must contain more than 10 red pixels, while the disabled grab must contain none and still contain something that is not white.

The new tests need the same palette, 20-pixel font, size and red frame colour that the existing label test sets up inline. I move that setup into a helper, in the same order, so the size is still taken before the frame colour is set. The existing test keeps a local copy of the label's font, because its check of the empty label further down uses that font.

The grab with its conversion to Format_RGB32 exists twice today, once as a lambda in the label test and once in the menu title test. With two more users it becomes a small function that takes a QWidget, and the menu test calls it on fileButton. The conversion is identical, so the exact comparison of the corner pixel with the highlight colour still sees the same kind of image.

Each loop sets SCOPED_TRACE with the frame type, because otherwise a failure would not say which of the six types caused it. The trace prints the enum's number, which is enough to look it up in TFrameType. The size comparison is an ASSERT, so the indexed loop after it cannot run past the shorter list. Production code needs no change, and the tests still depend on how the font rasterises, which is why I keep the loose count of 10 and do not pin exact pixel numbers.

@@ -3,7 +3,8 @@
  * FramePasses is tested as plain data: the offsets and colours the text is drawn with, in order.
  * The pixel tests grab rendered widgets and count near-matching pixels with CountColour, because
  * antialiased text leaves few exact colours. Each role gets its own colour, so each pass can be
- * told apart by colour alone.
+ * told apart by colour alone. The label is checked for every frame type, enabled and disabled, both
+ * by the passes it builds and by the pixels it paints.
  */
 #include "shell/VisualLabel.h"
 #include "shell/XPToolBarMenu.h"
@@ -22,6 +23,27 @@
 
 // Five distinct colours, so the expected lists show which role each pass draws with.
 const QColor kFrame(Qt::red), kFont(Qt::black), kShadow(Qt::darkGray), kLight(Qt::white), kGray(Qt::gray);
+
+const TFrameType kAllTypes[] = {ftNone, ftFrame, ftShadow, ftLowered, ftRaised, ftFlash};
+
+// A red frame and blue text on white let the frame and the text be counted separately in one grab.
+void DressLabel(TVisualLabel& label)
+{
+    QPalette p = label.palette();
+    p.setColor(QPalette::Window, Qt::white);
+    p.setColor(QPalette::WindowText, Qt::blue);
+    label.setPalette(p);
+    QFont f = label.font();
+    f.setPixelSize(20);
+    label.setFont(f);
+    label.resize(label.sizeHint());
+    label.SetFrameColor(Qt::red);
+}
+
+QImage Grab(QWidget& widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 std::vector<TextPass> Passes(TFrameType type, bool enabled = true)
 {
@@ -45,9 +67,15 @@
                                     {-1, 1, kShadow}, {1, 0, kLight}, {0, 1, kLight}, {1, 1, kLight}, {0, 0, kFont}}));
     EXPECT_EQ(Passes(ftRaised), (P{{-1, -1, kLight}, {0, -1, kLight}, {1, -1, kLight}, {-1, 0, kLight},
                                    {-1, 1, kLight}, {1, 0, kShadow}, {0, 1, kShadow}, {1, 1, kShadow}, {0, 0, kFont}}));
-    // When disabled, every pass, including the font pass, uses the gray colour.
-    for (const TextPass& p : Passes(ftFrame, false))
-        EXPECT_EQ(p.color, kGray);
+    // When disabled, every type keeps its passes, and each pass, including the font pass, uses the
+    // gray colour.
+    for (TFrameType type : kAllTypes) {
+        SCOPED_TRACE(type);
+        std::vector<TextPass> expected = Passes(type);
+        for (TextPass& p : expected)
+            p.color = kGray;
+        EXPECT_EQ(Passes(type, false), expected);
+    }
 }
 
 // Pixels close to `colour` (text is antialiased, so exact matches are few).
@@ -71,31 +99,78 @@
     TVisualLabel label(QStringLiteral("Vorpex"));
     EXPECT_EQ(label.FrameType(), ftFrame);
     EXPECT_EQ(label.FrameColor(), QColor(Qt::black));
-    QPalette p = label.palette();
-    p.setColor(QPalette::Window, Qt::white);
-    p.setColor(QPalette::WindowText, Qt::blue);
-    label.setPalette(p);
-    QFont f = label.font();
-    f.setPixelSize(20);
-    label.setFont(f);
-    label.resize(label.sizeHint());
-    // A red frame and blue text on white let the frame and the text be counted separately in one
-    // grab.
-    label.SetFrameColor(Qt::red);
-
-    const auto grab = [&] { return label.grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    DressLabel(label);
+    const QFont f = label.font();
+
     label.SetFrameType(ftShadow);
-    const QImage shadow = grab();
+    const QImage shadow = Grab(label);
     EXPECT_GT(CountColour(shadow, qRgb(255, 0, 0)), 10);
     EXPECT_GT(CountColour(shadow, qRgb(0, 0, 255)), 10);
     label.SetFrameType(ftNone);
     // With ftNone, no red pass is drawn at all.
-    EXPECT_EQ(CountColour(grab(), qRgb(255, 0, 0)), 0);
+    EXPECT_EQ(CountColour(Grab(label), qRgb(255, 0, 0)), 0);
 
     // An empty label keeps a line's height.
     TVisualLabel empty;
     empty.setFont(f);
     EXPECT_GE(empty.sizeHint().height(), QFontMetrics(f).height());
+}
+
+TEST(VisualLabel, DrawsEveryFrameTypeInItsOwnColours)
+{
+    TVisualLabel label(QStringLiteral("Vorpex"));
+    DressLabel(label);
+    for (TFrameType type : kAllTypes) {
+        SCOPED_TRACE(type);
+        label.SetFrameType(type);
+        const std::vector<TextPass> model = Passes(type);
+        const std::vector<TextPass> passes = label.Passes();
+        ASSERT_EQ(passes.size(), model.size());
+        for (std::size_t i = 0; i < model.size(); ++i) {
+            EXPECT_EQ(passes[i].dx, model[i].dx);
+            EXPECT_EQ(passes[i].dy, model[i].dy);
+            // Red exactly where the model uses the frame colour, so never in a relief.
+            EXPECT_EQ(passes[i].color == QColor(Qt::red), model[i].color == kFrame);
+            if (model[i].color == kFont) {
+                EXPECT_EQ(passes[i].color, QColor(Qt::blue));
+            }
+        }
+
+        const QImage image = Grab(label);
+        const int red = CountColour(image, qRgb(255, 0, 0));
+        EXPECT_GT(CountColour(image, qRgb(0, 0, 255)), 10);
+        if (model.front().color == kFrame) {
+            EXPECT_GT(red, 10);
+        } else {
+            EXPECT_EQ(red, 0);
+        }
+    }
+
+    // The two reliefs swap shadow and light, so they must not look the same.
+    label.SetFrameType(ftLowered);
+    const QImage lowered = Grab(label);
+    label.SetFrameType(ftRaised);
+    EXPECT_TRUE(Grab(label) != lowered);
+}
+
+TEST(VisualLabel, DrawsDisabledTextInOneColour)
+{
+    TVisualLabel label(QStringLiteral("Vorpex"));
+    DressLabel(label);
+    label.setEnabled(false);
+    for (TFrameType type : kAllTypes) {
+        SCOPED_TRACE(type);
+        label.SetFrameType(type);
+        const std::vector<TextPass> passes = label.Passes();
+        ASSERT_EQ(passes.size(), Passes(type).size());
+        for (const TextPass& p : passes)
+            EXPECT_EQ(p.color, passes.back().color);
+
+        const QImage image = Grab(label);
+        EXPECT_EQ(CountColour(image, qRgb(255, 0, 0)), 0);
+        // Some pixels are not white, so the text is still there.
+        EXPECT_LT(CountColour(image, qRgb(255, 255, 255)), image.width() * image.height());
+    }
 }
 
 TEST(XPToolBarMenu, DrawsPressedMenuTitlesHighlighted)
@@ -128,7 +203,7 @@
     EXPECT_FALSE(bar.DrawsButton(plainButton));
     EXPECT_FALSE(bar.DrawsButton(checkButton));
 
-    const QImage image = fileButton->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = Grab(*fileButton);
     const QRgb highlight = fileButton->palette().color(QPalette::Active, QPalette::Highlight).rgb();
     // The corner pixel must be exactly the highlight colour, so the whole button is filled and the
     // text is drawn in highlighted-text colour.
